A message box text from one benchmark or repetition stays behind in the scripted user interface. A later largePhotoAsLetterhead run then reports it as its own failure, although its photo was processed without a message. Each benchmark should start without messages or dialog answers from earlier ones, so that a reported error belongs to that run.

There is one shared ScriptedUi for the whole process, and messageBox stores its text in lastMessage. As the comment on that member says, largePhotoAsLetterhead takes an empty text as success and gives any other as the reason for stopping. That only works if the text comes from the current run. prepareSettings resets the globals at the start of a benchmark but leaves the scripted user interface alone, so a text outlives the benchmark or repetition that caused it.

Suppose an earlier benchmark's window shows "Datenbankfehler: disk I/O error". At present lastMessage still holds that text when largePhotoAsLetterhead begins. A click that shows no message leaves it there, and the run stops with a database error that has nothing to do with the photo. With the reset, lastMessage is "" at the start and still "" after that click, so the run counts as a success. The answer has the same lifetime problem: a path such as "/tmp/a/Foto.jpg" stays set after its benchmark ends, so a later file dialog would get an old photo. After the reset, answer is empty, which the user interface contract defines as cancelled.

I put the reset into prepareSettings because it already is the common first step that gives each benchmark a fresh state. Clearing lastMessage just before each click would also remove the stale text, but it would discard a message shown while the window of the same run opens. Such a message belongs to the run and should still stop it. The reset also stays outside the measured loop this way, because prepareSettings is setup work.

The order now matters for the answer as it already does for the database path: a benchmark has to set its photo after prepareSettings, or the dialog acts as cancelled. I still have to check that largePhotoAsLetterhead does so, and the comment above prepareSettings should state the rule. A test should leave a text in lastMessage and a path in answer, call prepareSettings, and expect both to be empty.

@@ -43,8 +43,15 @@
     bool printDialog(QWidget*, QPrinter*) override { return false; }
     bool launch(const QUrl&) override { return false; }
     void beep() override {}
-    // Holds the latest text only. largePhotoAsLetterhead takes an empty one as success and gives
-    // any other as the reason for stopping.
+    // Back to the state before any benchmark: no message is kept and the file dialogs answer as
+    // cancelled. Otherwise a text left by an earlier benchmark or repetition would be taken for a
+    // failure of the current one.
+    void reset() {
+        answer.clear();
+        lastMessage.clear();
+    }
+    // Holds the latest text since reset() only. largePhotoAsLetterhead takes an empty one as
+    // success and gives any other as the reason for stopping.
     QString lastMessage;
 };
 
@@ -68,10 +75,11 @@
     image.save(path, format);
 }
 
-// Called first in each benchmark: the globals are reset here, so a database path has to be set
-// afterwards. The picture folder is created because saving an image does not create missing
-// folders.
+// Called first in each benchmark: the globals and the scripted user interface are reset here, so a
+// database path or an answer for the file dialogs has to be set afterwards. The picture folder is
+// created because saving an image does not create missing folders.
 void prepareSettings() {
+    scriptedUi().reset();
     shell::resetGlobals();
     shell::settingsStartUp(shell::settingsFolder(), shell::documentsFolderDefault());
     QDir().mkpath(shell::pictureFolder());
